The texture tests cover reservations and downward streaming separately. No case checks what a reservation does to textures that are already being streamed, although both share the same video memory. Add coverage that streaming wraps to the top earlier once reservations raise the free bottom, and gets the room back when one is released. Also check that an indexed texture is placed in full, palette and pixels, once uploads are switched back on. Let the texture creation helper optionally hand the GS record to the test, so that cases need no separate lookup. Existing checks must stay.

Video memory is used from both ends here: reservations push `gs_botfree` up, and `KhTexAccomodate` moves `gs_ptr` down. The streaming case sets up a fixed bottom and two textures, `a` with 288 blocks and `b` with 64, and never calls `KhTexReserve`. If streaming compared against a stale bottom, a streamed texture could overwrite a reserved render target, and that case would not notice.

The uploads-off case has a smaller gap of the same kind. After `txupload_on` goes back to 1, it tries only the render target, for which `KhTexAccomodate` returns `chain` unchanged. Nothing there shows that an indexed texture gets its full space again, so a switch that stayed stuck on palettes would pass.

Both additions need the GS record, because `top_block` tells where a texture was placed. Today `Create` returns only the id, so the two `KhTexAccomodate` cases that need the record declare `KHPS2TEX` pointers and call `KhTexGetPointers` without looking at the result. I want `Create` to take an optional `KHPS2TEX **gs`, null by default, so that calls with four arguments keep their meaning. When the pointer is given, the helper expects the lookup to return 1, which the two cases I convert do not check at present.

`Create` returns an int, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure, but the test carries on. I therefore set `*gs` to null before the lookup, so that a failed lookup which writes nothing leaves a null pointer rather than an uninitialised one. Returning a struct of id and record would also work, but it would change the calls that need only the id.

For the new case I choose a bottom of 16000, which is a multiple of the 32 blocks in a GS page, so the first reservation should start exactly there. That leaves 384 blocks below 16384, and the two textures together need 352. A single reservation of one block then fits beside them, while a second, which starts on the next page at 16032, does not. I reserve only one block each time so that the rounding to a page does most of the work, as it would for small targets.

With the first reservation held, the bottom is 16001. Texture `a` has moved the pointer from 16384 to 16096, and `b` then takes it to 16032, which is above the bottom. So `b` must get 16096 as its top. This step matters because it shows that a reservation does not by itself restart the ring: streaming carries on from where it stood.

The second reservation raises the bottom to 16033. Streaming `a` again from 16032 would reach 15744, so it wraps, and the pointer ends at 16096. Now `b` asks for the same place as before, but 16096 - 64 is 16032, one block below the bottom. Its top must therefore be 16384 and the pointer must end at 16320. With the bottom left at 16001, `b` would get 16096 again, so the check does depend on the second reservation.

Releasing that reservation puts the bottom back to 16001. Texture `a` then fits from 16320 down to 16032, so its top must be 16320. If the bottom had stayed at 16033, `a` would wrap and its top would be 16384. That makes the release as observable as the reservation. I leave out the case where a texture ends exactly on the bottom, because whether that counts as fitting is a separate question, and the values here settle the behaviour without it.

In the uploads-off case I stream the indexed 16 by 16 texture once more after `txupload_on` is 1 again. While uploads are off, the pointer is expected to stand at 16384, because the palette does not lower it. A full upload should lower it by 64 blocks, one page of 32 for the pixels and 32 for the palette, to 16320. The present checks stop before this. I check the pointer and `top_block` rather than the chain length, since the length depends on how the upload packets are built.

The conversion of the two existing cases must not weaken them. The same records are fetched, only earlier, right after each texture is created. That relies on a record staying in place when another texture is created, which I take to be so because the table has a fixed number of slots. The new case runs in a fresh process like its neighbours, so the reservation it still holds at the end cannot leak into another case. The comment at the top should also say that reservations move the wrap, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The texture table's video memory: reservations from the bottom, uploads
-// streamed downward from the top with a wrap, assigned addresses, and the
-// frame's stream memory.
+// streamed downward from the top with a wrap that the reservations move,
+// assigned addresses, and the frame's stream memory.
 #include "host/testsupport/consoletest.h"
 #include "kh3d/khstream.h"
 #include "kh3d/khtex.h"
@@ -19,13 +19,20 @@
 }
 
 // The pixel buffer belongs to the caller and the palette is static, so both outlive this call.
-// Four bytes a pixel are enough for the formats used here.
-static int Create(int kind, int width, int height, std::vector<unsigned char> &bits)
+// Four bytes a pixel are enough for the formats used here. gs, when not null, receives the
+// texture's GS record.
+static int Create(int kind, int width, int height, std::vector<unsigned char> &bits,
+                  KHPS2TEX **gs = nullptr)
 {
     bits.assign((size_t)width * height * 4, 0x5A);
     static unsigned int pal[256];
     KHTEX desc = {kind, width, height, 0, bits.data(), pal};
-    return KhTexCreate(&desc);
+    int id = KhTexCreate(&desc);
+    if (gs) {
+        *gs = nullptr; // a failed lookup leaves no stray pointer
+        EXPECT_EQ(KhTexGetPointers(id, nullptr, gs), 1);
+    }
+    return id;
 }
 
 TEST(KhTexReserve, TakesPagesFromTheBottomAndGivesThemBackInTurn)
@@ -102,11 +109,9 @@
         // fit once; a second upload of the large one does not.
         StartTable(16384 - 400);
         std::vector<unsigned char> a_bits, b_bits;
-        int a = Create(5, 256, 256, a_bits); // 288 blocks
-        int b = Create(3, 64, 64, b_bits);   // 64 blocks
         KHPS2TEX *a_gs, *b_gs;
-        KhTexGetPointers(a, nullptr, &a_gs);
-        KhTexGetPointers(b, nullptr, &b_gs);
+        int a = Create(5, 256, 256, a_bits, &a_gs); // 288 blocks
+        int b = Create(3, 64, 64, b_bits, &b_gs);   // 64 blocks
         alignas(16) unsigned int chain[4 * 16];
 
         EXPECT_EQ(KhTexAccomodate(chain, 0), chain);
@@ -125,12 +130,48 @@
     });
 }
 
+CONSOLE_TEST(KhTexAccomodate, WrapsEarlierWhileReservationsRaiseTheBottom)
+{
+    InFreshProcess([] {
+        // 384 blocks are free, from 16000 to 16384, and the two textures need 352 of them.
+        StartTable(16000);
+        std::vector<unsigned char> a_bits, b_bits;
+        KHPS2TEX *a_gs, *b_gs;
+        int a = Create(5, 256, 256, a_bits, &a_gs); // 288 blocks
+        int b = Create(3, 64, 64, b_bits, &b_gs);   // 64 blocks
+        alignas(16) unsigned int chain[4 * 16];
+
+        KhTexAccomodate(chain, a);
+        // The bottom rises to 16001. The second texture reaches down to 16032 and still fits.
+        EXPECT_EQ(KhTexReserve(1), 16000);
+        KhTexAccomodate(chain, b);
+        EXPECT_EQ(b_gs->top_block, 16384 - 288);
+        EXPECT_EQ(gs_ptr, 16384 - 352);
+
+        // The next page starts at 16032, so the bottom is now 16033.
+        EXPECT_EQ(KhTexReserve(1), 16032);
+        KhTexAccomodate(chain, a);
+        EXPECT_EQ(a_gs->top_block, 16384);
+        // 16096 - 64 = 16032 is one block too low: the place it had before is reserved.
+        KhTexAccomodate(chain, b);
+        EXPECT_EQ(b_gs->top_block, 16384);
+        EXPECT_EQ(gs_ptr, 16384 - 64);
+
+        // With the bottom back at 16001 there is room for 16320 - 288 = 16032 again.
+        KhTexUnReserve();
+        KhTexAccomodate(chain, a);
+        EXPECT_EQ(a_gs->top_block, 16384 - 64);
+        EXPECT_EQ(gs_ptr, 16384 - 352);
+    });
+}
+
 CONSOLE_TEST(KhTexAccomodate, UploadsOnlyPalettesWhileUploadsAreOff)
 {
     InFreshProcess([] {
         StartTable(0);
         std::vector<unsigned char> bits;
-        int indexed = Create(5, 16, 16, bits);
+        KHPS2TEX *gs;
+        int indexed = Create(5, 16, 16, bits, &gs);
         KHTEX target_desc = {9, 64, 64, 0, nullptr, nullptr};
         int target = KhTexCreate(&target_desc);
         alignas(16) unsigned int chain[4 * 16];
@@ -142,12 +183,15 @@
         // The pointer returns to the top itself and is not lowered by the palette, which lies in
         // the 32 blocks underneath.
         EXPECT_EQ(gs_ptr, 16384);
-        KHPS2TEX *gs;
-        KhTexGetPointers(indexed, nullptr, &gs);
         EXPECT_EQ(gs->cbp, 16384 - 32);
         EXPECT_EQ(KhTexAccomodate(chain, target), chain);
         txupload_on = 1;
         EXPECT_EQ(KhTexAccomodate(chain, target), chain) << "render targets are in place already";
+        // With uploads on again the texture takes its full room: 32 blocks of pixels and 32 for
+        // the palette.
+        KhTexAccomodate(chain, indexed);
+        EXPECT_EQ(gs->top_block, 16384);
+        EXPECT_EQ(gs_ptr, 16384 - 64);
     });
 }
 
